When an RTF file spells a CR LF with two `\u` words, such as `\u13?\u10?`, the reader makes two paragraph breaks and leaves an empty paragraph between the lines. In a footnote's anchor text it makes two newlines. Everywhere else in the engine a CR LF is one line break, so such files come in double-spaced.

A CR given by `\u` and an LF given by `\u` directly behind it, with at most the CR's own fallback between them, should be one break. The watcher should hear of one break that covers both words. Lone CRs and LFs, and an LF before a CR, should read as they do today.

`Unicode` turns the number of a `\u` word into `unit` and then decides what to do with it. A CR and an LF share one branch, and that branch calls `Paragraph()`. Each word is judged alone, so a CR followed by an LF reaches `Paragraph()` twice. Nothing in the function relates the second word to the first, although it does exactly that for the two halves of a surrogate pair.

`Content.h` defines a line break as CR LF, a lone CR or a lone LF, and it counts each of these as one. A program that converts UTF-16 text to RTF unit by unit may well write the CR and the LF of a line end as two `\u` words. Read today, every such line end gives an additional empty paragraph. The file is not malformed, so I want the reader to apply the engine's own rule here.

Take `a\u13?\u10?b` with a fallback count of 1. At present the number 13 gives a break, the `?` is its fallback, the number 10 gives a second break, and the second `?` is skipped as well. The result is `a`, an empty paragraph and `b`. With the new lines, the CR finds the LF behind its one fallback character, `Paragraph()` runs once, and the result is `a` and `b` with a single break between them.

The obvious design would be to remember that the last `\u` was a CR and to drop an LF that follows. That needs a new member in `RtfReader`, and every handler that produces text or changes a group would have to clear it. It would also tell the watcher about the CR's break before the LF is known, so the LF's bytes would belong to no break. I prefer to look ahead from the CR, because then the decision is made in one place before anything is written.

Looking ahead is cheap, because `RtfTokenizer` is a small value: a view of the bytes and two offsets. `Unicode` copies `tokenizer_`, lets the new `TakeLineFeed` advance the copy, and assigns the copy back only when an LF was found. When the search fails, the copy is discarded and `tokenizer_` stands where it stood. The words and text behind the CR are then read in the ordinary way.

The part between the two words needs the most care. A `\u` is followed by as many fallback units as `state().fallbackCount` says, and only those may lie between the CR and the LF. `TakeLineFeed` counts a text token by its length, and a hex byte or a control symbol as one unit. The symbol rule follows `ControlSymbol`, which tells the watcher of one skipped unit while `skipUnits_` is above 0. A fallback shorter than the count is accepted too, because the next `\u` sets `skipUnits_` anew anyway.

Anything that is more than fallback ends the search. In `a\u13?x\u10?b` the text token behind the CR is `?x`, two bytes long, while the fallback count is 1. The function returns false, and the two breaks with `x` between them remain as they are today. A brace, raw bytes, a bad hex escape or a word other than `\u` also ends it. I would rather keep two breaks in an odd file than swallow something that has a meaning of its own.

A backslash in front of a real CR or LF must not count as fallback, because `ControlSymbol` treats it as a paragraph even while a fallback is pending. The lookahead has to agree with that, so the condition moves into `IsBreakSymbol`, which both places call. The result of `ControlSymbol` does not change.

The LF must also be recognised by the same arithmetic that `Unicode` applies to its own number. Negative numbers have 0x10000 added, so -65526 means 10 just as 10 does, and anything still negative becomes U+FFFD. I move this conversion into `UnitOf` and call it for both words. Comparing the raw parameter with 10 would miss the negative spelling, and a second copy of the conversion could drift away from the first.

The watcher matters because saving copies from the source file what was not edited. If the break covered only one of the two words, deleting it could leave the other word in the saved file, where it would be a break again. I therefore set `span_.end` to the position behind the LF's word before calling `Paragraph()`. For `\u13?\u10?`, counted from its first backslash, the break then covers offsets 0 to 9, where today there are breaks over 0 to 4 and 5 to 9.

The last `?` is the fallback of the LF's word and still has to be skipped. `skipUnits_` was set to the group's fallback count at the start of `Unicode`. No group boundary and no other word can lie between the CR and the LF, so the same count holds for the LF. It needs no second assignment, and the reader goes on as it would after a single `\u10`.

Other sequences follow from the rule without further code. An LF followed by a CR stays two breaks, since only a CR starts the search. Two CRs and one LF give two breaks, because the first CR finds another CR and the second one finds the LF. In a note `Paragraph()` emits a newline, so a pair gives one newline there. Each search accepts no more fallback than the count allows and stops at the first other token, so reading stays linear in the size of the file.

Tests should pin the pair with the default fallback, with no fallback under `\uc0`, and with hex fallback such as `\'0d`. They should also check the pair inside a footnote's anchor text, and that a lone CR, a lone LF, LF before CR, and a CR and an LF with text between them read as before. One case with a watcher should check that exactly one break is told and that it reaches from the first word to the end of the second. How the saver uses that wider stretch still has to be checked, though it probably needs nothing new, since a break is already an arbitrary `Span`.

@@ -1,13 +1,58 @@
-// Control symbols, words that stand for a character or an end, and \u.
+// Control symbols, words that stand for a character or an end, and \u. A CR and the LF behind it, both given by \u,
+// are one break, as they are in plain text.
 #include "text/Utf16.h"
 #include "text/rtf/RtfReader.h"
 #include "text/rtfsyntax/RtfCharacters.h"
+#include "text/rtfsyntax/RtfKeywords.h"
+#include "text/rtfsyntax/RtfTokenizer.h"
 
 #include <algorithm>
 
 namespace text::rtf {
 
 namespace {
+
+// A backslash before a line end of the file is a \par, even where a fallback is due.
+constexpr bool IsBreakSymbol(char symbol) {
+  return symbol == '\r' || symbol == '\n';
+}
+
+// What the number of a \u means: a UTF-16 unit or a whole character. Numbers are signed 16 bit, but some writers give
+// them unsigned, and a few whole characters past U+FFFF. Negative values are read as unsigned 16 bit, so -4 becomes
+// 0xFFFC. A value still negative, below -65536, becomes U+FFFD.
+constexpr char32_t UnitOf(int32_t number) {
+  if (number < 0) number += 0x10000;
+  return number < 0 ? 0xFFFD : static_cast<char32_t>(number);
+}
+
+// Looks for an LF given by \u behind a \u that was just read. Only that one's fallback, at most `fallback` units, may
+// stand between them. When true, `ahead` stands behind the word of the LF; when false, its place means nothing.
+bool TakeLineFeed(RtfTokenizer& ahead, int32_t fallback) {
+  for (;;) {
+    const Token token = ahead.Next();
+    int32_t units = 1;
+    switch (token.kind) {
+      case TokenKind::kText:
+        if (token.text.size() > static_cast<size_t>(fallback)) return false;
+        units = static_cast<int32_t>(token.text.size());
+        break;
+      case TokenKind::kHex:
+        if (token.parameter < 0) return false;
+        break;
+      case TokenKind::kSymbol:
+        if (IsBreakSymbol(token.text.front())) return false;
+        break;
+      case TokenKind::kWord: {
+        const Keyword* word = FindKeyword(token.text);
+        return word && word->op == Op::kUnicode && UnitOf(token.parameter) == '\n';
+      }
+      default:
+        return false;
+    }
+    if (units > fallback) return false;
+    fallback -= units;
+  }
+}
 
 constexpr bool IsHighSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -19,7 +64,7 @@
 }  // namespace
 
 void RtfReader::ControlSymbol(char symbol) {
-  if (symbol == '\r' || symbol == '\n') {
+  if (IsBreakSymbol(symbol)) {
     skipUnits_ = 0;
     return Paragraph();
   }
@@ -85,6 +130,7 @@
   }
 }
 
+// Makes one break of all that span_ covers. For a CR LF given by \u that is both words and the fallback between them.
 void RtfReader::Paragraph() {
   if (state().mode == Mode::kNote) return Character('\n');
   if (state().mode != Mode::kBody) return;
@@ -102,13 +148,10 @@
   SawText();
 }
 
-// Numbers are signed 16 bit, but some writers give them unsigned, and a few whole characters past U+FFFF.
+// Two words can make one thing: the halves of a surrogate pair one character, a CR and the LF behind it one break.
 void RtfReader::Unicode(int32_t number) {
   skipUnits_ = state().fallbackCount;
-  // Negative values are read as unsigned 16 bit, so -4 becomes 0xFFFC. A value still negative,
-  // below -65536, becomes U+FFFD.
-  if (number < 0) number += 0x10000;
-  const char32_t unit = number < 0 ? 0xFFFD : static_cast<char32_t>(number);
+  const char32_t unit = UnitOf(number);
   // A low surrogate right after a held high one makes one code point. For example, 0xD83D then
   // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The span is widened back to where the
   // high surrogate began.
@@ -123,11 +166,20 @@
   FlushSurrogate();
   fallbackCounts_ = false;
   spanKind_ = RtfWatcher::Text::kOpen;
+  if (unit == '\r') {
+    // The LF of a CR LF is taken along, so that one break covers both words. No group or \uc can lie between them:
+    // skipUnits_ is right for the fallback of the LF, too.
+    RtfTokenizer ahead = tokenizer_;
+    if (TakeLineFeed(ahead, state().fallbackCount)) {
+      tokenizer_ = ahead;
+      span_.end = tokenizer_.position();
+    }
+    return Paragraph();
+  }
+  if (unit == '\n') return Paragraph();  // alone, or not directly behind a CR
   if (IsHighSurrogate(unit)) {
     highSurrogate_ = unit;
     surrogateSpan_ = span_;
-  } else if (unit == '\r' || unit == '\n') {
-    Paragraph();
   } else if (unit != 0) {  // a NUL is dropped in every spelling
     Character(unit);
   }
